Running the same fuzz input twice does not always give the same session. HostileHost::gesture reads nothing from the input when no editor window is open, and nothing at all in builds without the headless platform, so every later choice shifts. The shared platform's clock and cursor also carry over from one host to the next. A gesture should take the same bytes whatever windows exist and whichever build runs, and each headless host should start with the same clock and cursor. Saved inputs with gestures may decode differently afterwards, which is acceptable.

A fuzz session is only useful if its bytes mean the same thing each time they are run. When an input fails, I want to replay it alone, or in the other build, and see the same sequence of host choices. Two things in this host break that: the way gesture() reads the input, and the state the shared platform keeps between hosts.

In the headless build, gesture() first looks at platform.windows() and returns if the list is empty. That return comes before any read from the FuzzInput. With at least one window open, the function makes seven reads: the window, the area, the two coordinates, the button set, the number of polls and the step. So the position in the input after a gesture depends on whether an editor window happened to be alive.

The build without the headless platform is more extreme. There gesture() does not even name its parameter, because there is nothing to click. Its input position never moves, while the headless build moves past seven choices whenever a window is open. Right next to that function, choosePanel already calls in.oneIn(4) only to take the same bytes as the headless platform does, so the intent that both builds decode an input alike is already there. gesture() simply does not follow it.

An example makes the shift concrete. Suppose a session calls gesture(in) and then makes another choice with in.below(4). With a window open, below(4) reads after the step. With no window, or in the other build, the same below(4) reads the very bytes that would have chosen the window. Everything after that point differs, although the input is the same. With the new lines, one byte() and six below() calls happen in all three situations, so below(4) always reads from the same place.

The fix is to separate choosing from acting. chooseGesture sits in the anonymous namespace outside the headless condition, reads every choice and hands back a Gesture. The headless gesture() calls it before it looks at the windows, and the other build calls it and discards the result. Because both builds run the same code, they cannot drift apart when somebody adds another choice to a gesture.

I considered having the build without windows skip a fixed number of bytes instead. That would need a count of what the seven reads consume, and that count may depend on the ranges passed to below(): one area is 16 pixels wide and another is 900. Running the same function avoids having to know it. Repeating the reads in the second gesture() would work today, but it would leave two copies of the areas and button sets to keep in step.

The window choice needs more care than the other six. Today it is in.below(windows.size()), so its range depends on how many windows are alive. If below() takes a different number of bytes for different counts, the position would still depend on the windows even with the early return moved. I therefore read one byte() unconditionally and reduce it modulo windows.size() only once a window is known to exist. For example, a byte of 5 with two windows picks index 1, and with one window it picks index 0. The slight bias of the modulo does not matter for a fuzzer with a handful of windows.

The other choices keep their order and their ranges. The point is still drawn from the chosen area's width and height, polls is still below(12), and the step still runs from -20 to 20. kMouseLeft still appears twice among the button sets. Once the gesture is chosen, the press itself behaves as before: the hook releases at the polls-th call, moves the cursor by step times seen, and advances the clock by 20.

The second problem is the platform's state. sharedPlatform() makes one static CHeadlessPlatform for all hosts, and the constructor only installs it. Every poll in a gesture calls platform.advance(20), and nothing sets the clock back. If a host starts at 1000 and its one gesture is polled three times, the next host starts at 1060. After a long run, the clock a session sees depends on every session before it. Replaying the failing input in a fresh process then gives a different time, and anything in the toolkit that compares ticks may take another path.

The cursor behaves the same way. A gesture leaves it at the pressed point plus the last step offset, and the next host inherits that position until its own first gesture. With the new constructor lines, each host begins with the clock at kStartTicks, which is 1000, and the cursor at the origin. These are the values a newly made platform has, so the first session in a process keeps the start it gets today and the later ones now match it.

I reset in the constructor rather than in the destructor or in gesture(). A reset in gesture() would turn the clock back in the middle of a session, under an editor that may already have stored a tick. A reset in the destructor would leave the first host relying on the platform's initial values and would miss time advanced between two hosts. A fresh platform per host would also give a clean start, but it would register the pictures again for every session, which is exactly what the shared platform is there to avoid.

I leave the mouse buttons and the poll hook out of the reset. gesture() already clears both after the press, as its cleanup comment says, so they do not reach the next host through a gesture. Since hosts exist one at a time, turning the clock back at construction should not affect any live effect. If the toolkit keeps a tick in a global variable, its elapsed time would probably just wrap, but that still has to be checked.

There is a cost for saved inputs. A gesture that finds no window now takes bytes it used to leave alone, so such an input decodes into a different session from that point on. An input with an open window can shift too if below() does not take exactly one byte for the window choice. That is unavoidable, because today's two builds already disagree about these inputs, and reading past the end gives zeros, so a short input still makes a valid session. The boundary and lifecycle sessions call gesture(in) as they do now and need no change.

A test should pin both halves. For the reads, it can run gesture() on two FuzzInput objects over the same bytes, one with an editor window open and one without, and expect the next u32() from each to be equal. For the platform, it can make a host, open the editor, perform a gesture and destroy everything, then make a second host and expect CNativePlatform::current() to answer 1000 for ticks() and the origin for cursorPosition(). The second test applies only to headless builds.

@@ -4,13 +4,17 @@
  * answer() replies to version and sample-rate queries from public fields, routes automation to
  * attached drivers, and may act out the session's habit by calling back into the effect. In
  * headless builds every host shares one platform with pictures decoded once, and gesture() drives
- * a held press through the platform's mouse poll hook; otherwise the window methods do nothing.
+ * a held press through the platform's mouse poll hook; otherwise the window methods touch no
+ * window. A gesture reads the same bytes in either build, and with or without a window, so that
+ * an input stays the same session.
  */
 #include "tests/fuzz/hostile_host.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "gui/geometry.h"
+#include "gui/native/native_window.h"
 #include "plugin/vst_main.h"
 #include "tests/fuzz/driven_effect.h"
 
@@ -23,6 +27,43 @@
 // Set by the constructor and cleared by the destructor; a callback arriving while it is null
 // answers 0.
 HostileHost* current = nullptr;
+
+/// One gesture of the user, as the input chose it.
+struct Gesture {
+    std::uint8_t window = 0;  ///< picks among the windows open at the time, modulo their number
+    CPosition where;          ///< the pressed point, relative to the window
+    int buttons = 0;          ///< CMouseStateBits held during the press
+    std::uint32_t polls = 0;  ///< the mouse poll that lets go
+    int step = 0;             ///< rows the cursor moves per poll
+};
+
+/// Reads a whole gesture. Every build calls this for every gesture, whether or not there is a
+/// window to click, so what follows in the input keeps its meaning.
+Gesture chooseGesture(FuzzInput& in) {
+    // The slider, the three switches, or anywhere on the panel.
+    static constexpr CRectangle kAreas[] = {{823, 105, 839, 175},
+                                            {83, 40, 114, 85},
+                                            {83, 122, 114, 167},
+                                            {793, 40, 820, 68},
+                                            {0, 0, 900, 202}};
+    // kMouseLeft appears twice, so a plain left press is twice as likely as each other set.
+    static constexpr int kButtons[] = {kMouseLeft, kMouseLeft, kMouseRight, kMouseLeft | kKeyShift,
+                                       kMouseLeft | kKeyControl};
+    Gesture chosen;
+    // A plain byte: a range taken from the number of windows could change how much is read.
+    chosen.window = in.byte();
+    // The point lies within [left, left + width) and [top, top + height) of the area.
+    const CRectangle& area = kAreas[in.below(5)];
+    chosen.where.x =
+        area.left + static_cast<int>(in.below(static_cast<std::uint32_t>(area.width())));
+    chosen.where.y =
+        area.top + static_cast<int>(in.below(static_cast<std::uint32_t>(area.height())));
+    chosen.buttons = kButtons[in.below(5)];
+    chosen.polls = in.below(12);
+    // A step from -20 to 20 rows per poll.
+    chosen.step = static_cast<int>(in.below(41)) - 20;
+    return chosen;
+}
 
 #if PEVO_HEADLESS
 
@@ -31,6 +72,9 @@
 constexpr int kPanel = 128;
 constexpr int kLastPicture = 134;
 constexpr int kPanelStrip = 35;
+
+/// The platform's clock when a host is made, in milliseconds.
+constexpr std::uint32_t kStartTicks = 1000;
 
 /// The editor's pictures, decoded once: sessions make editors by the million.
 const std::unique_ptr<CSoftBitmap>& picture(int id) {
@@ -71,6 +115,10 @@
 HostileHost::HostileHost() : platform(sharedPlatform()) {
     current = this;
     CNativePlatform::install(&platform);
+    // The platform outlives its hosts: without this, the time and the cursor that earlier
+    // gestures left behind would reach this session.
+    platform.setTicks(kStartTicks);
+    platform.setCursorPosition({});
 }
 #else
 HostileHost::HostileHost() {
@@ -213,46 +261,29 @@
 // cursor moves up 5, 10 and 15 rows, and the third poll lets go. With polls 0, the first poll lets
 // go.
 void HostileHost::gesture(FuzzInput& in) {
+    // Read before the windows are looked at: the input moves on even if there is none to press.
+    const Gesture chosen = chooseGesture(in);
     const std::vector<CHeadlessWindow*>& windows = platform.windows();
     if (windows.empty()) {
         return;
     }
-    CHeadlessWindow* target = windows[in.below(static_cast<std::uint32_t>(windows.size()))];
-    // The slider, the three switches, or anywhere on the panel.
-    static constexpr CRectangle kAreas[] = {{823, 105, 839, 175},
-                                            {83, 40, 114, 85},
-                                            {83, 122, 114, 167},
-                                            {793, 40, 820, 68},
-                                            {0, 0, 900, 202}};
-    // The point is relative to the window, within [left, left + width) and [top, top + height) of
-    // the area.
-    const CRectangle& area = kAreas[in.below(5)];
-    const CPosition where{
-        area.left + static_cast<int>(in.below(static_cast<std::uint32_t>(area.width()))),
-        area.top + static_cast<int>(in.below(static_cast<std::uint32_t>(area.height())))};
-    // kMouseLeft appears twice, so a plain left press is twice as likely as each other set.
-    static constexpr int kButtons[] = {kMouseLeft, kMouseLeft, kMouseRight, kMouseLeft | kKeyShift,
-                                       kMouseLeft | kKeyControl};
-    const int buttons = kButtons[in.below(5)];
-    const std::uint32_t polls = in.below(12);
-    // A step from -20 to 20 rows per poll.
-    const int step = static_cast<int>(in.below(41)) - 20;
+    CHeadlessWindow* target = windows[chosen.window % windows.size()];
     const CPosition origin = target->screenOrigin();
     std::uint32_t seen = 0;
-    platform.setCursorPosition({origin.x + where.x, origin.y + where.y});
-    platform.setMouseState(buttons);
+    platform.setCursorPosition({origin.x + chosen.where.x, origin.y + chosen.where.y});
+    platform.setMouseState(chosen.buttons);
     // Captures locals by reference, so the hook is removed before gesture() returns.
     platform.setMousePollHook([&] {
-        if (++seen >= polls) {
+        if (++seen >= chosen.polls) {
             platform.setMouseState(0);
         }
-        const int moved = step * static_cast<int>(seen);
-        platform.setCursorPosition({origin.x + where.x, origin.y + where.y + moved});
+        const int moved = chosen.step * static_cast<int>(seen);
+        platform.setCursorPosition({origin.x + chosen.where.x, origin.y + chosen.where.y + moved});
         platform.advance(20);
     });
     // May close the editor and its window, or the effect with them, through the host's habit.
     pressing = true;
-    target->press(where);
+    target->press(chosen.where);
     pressing = false;
     // Cleanup runs whether or not the polls-th call came, leaving no hook and no buttons held for
     // the next gesture.
@@ -290,8 +321,9 @@
 
 void HostileHost::paintWindows() {}
 
-void HostileHost::gesture(FuzzInput&) {
-    // Without windows there is nothing to click.
+void HostileHost::gesture(FuzzInput& in) {
+    // The same bytes as with the headless platform; without windows there is nothing to click.
+    chooseGesture(in);
 }
 
 std::size_t HostileHost::openWindows() const {
